The noise preset buttons of the terrain layers tab never tell which preset a layer uses. After a click the sliders move, but the buttons all look alike, and coming back to a layer later gives no hint that its noise is still a stock preset. When the noise being edited has a preset's values, that preset's button should appear selected. The mark should follow the layer, the choice between the two noises, and slider changes to noise values. If no preset matches, or there is no terrain, no preset button should be selected.

The preset buttons work in one direction only today. A click ends up in `OnTerLN`, which takes the number out of the widget's name and lets `SetNoisePreset` write frequency, octaves, persistence and power into the layer. Nothing goes the other way: no code compares a layer's noise with the presets, and no code touches the buttons after `Init` has bound their click handler. The information is there in the layer's values, but the user has to remember it or compare four sliders with a table that exists only in the source.

The pair of buttons that chooses between the two noises already shows its state, because `Update` calls `setStateSelected` on `btn1` and `btn2`. The natural extension is to give the preset buttons the same treatment, so the user meets one convention for what is active. It needs no new widget. Whether the preset buttons' skin draws a selected state as clearly as the other two still has to be checked in the layout.

I derive the mark from the layer's values instead of remembering the last button clicked. A remembered index would have to be kept per layer and per noise, moved when two layers trade places and swapped when the two noises do, and it would be unknown for a track that was just loaded. The values already travel with the layer, so a comparison is right in all those situations without any bookkeeping. It also keeps the class declaration as it is, since file-local helpers are enough.

The comparison should not demand identical floats. Values that come from a track file or from a typed number may differ from the table's literal in the last bits, although the slider text reads the same. So I treat two values as equal when they lie within half of the last decimal that the noise sliders show: less than 0.005 apart for frequency and power, less than 0.0005 apart for persistence. Octaves are integers and have to be equal. The tolerance is far too small for a visible difference to pass as a match.

Take a layer whose first noise has frequency 28.4, 4 octaves, persistence 0.7 and power 1.5, which is preset 7. Under the present code `Update` puts the sliders on these values and leaves "TerLN_7" looking like its neighbours. With the comparison, `NoisePresetOf` returns 7, and `MarkPresetButton` selects "TerLN_7" and clears the other fourteen buttons.

Now the user drags the first noise's frequency from 28.4 to 35. Today `OnTerLayChange` raises the refresh and does nothing else, which is fine as long as there is no mark. Once there is one, leaving it on would be worse than having none, because the tab would claim a preset that the layer no longer has. The handler therefore has to compare again. Here 35 against 28.4 is outside the tolerance, no other preset has that frequency with the remaining values, and the result of -1 clears all the buttons. Typing 28.4 back selects "TerLN_7" again.

`OnTerLayChange` also serves sliders that have nothing to do with presets, such as `TerLAngMin`. Running the comparison for those would be harmless but wasteful, because marking looks up fifteen widgets by name and a drag can produce many events. I limit it to the rows from index 11 on, where the values of the two noises begin, and name that index `FirstNoiseRow` next to the table. The slider's position in `sliders` equals its row, so the pointer difference gives the index. The comment on the table already warns that order matters, and it has to mention this new dependence.

That test lets the sliders of both noises through, even though only one noise is being edited. I accept that: if the user drags a slider of the other noise, the edited noise is compared again and the mark comes out the same. Working out from the row which noise a slider belongs to would save a few lookups at the price of a second rule about the table's order.

For everything apart from a drag, the end of `Update` is the right place. The preset handler calls it after writing the values, and the tab change, the choice of noise, the swap and the random button probably do too, since it is the common redraw of the tab. Setting the mark there covers them together and spares each handler its own call. The mark must not sit only in `UpdateNoiseGui`, because that function probably has nothing to do without a terrain, and a mark left over from the previous track would then stay.

Without a terrain `Layer()` still returns a usable layer, so the comparison would run and might even find a match. The buttons have no effect in that state, as `OnTerLN` returns when `Cur()` is null, so a selected button would be misleading. `Update` therefore passes -1 when there is no terrain, and all the buttons are cleared. If the GUI itself is absent, the marking function returns at once.

The button names are spelled out in `Init` and taken apart in `OnTerLN` by skipping six characters. Marking would be a third place that knows the scheme, so I build the name in one function, `PresetButtonName`, and let the reverse lookup compare against the same function. "TerLN_12" gives 12 before and after. The only difference is for names outside the scheme: "TerLN_x" turns into preset 0 through `atoi` today and into -1 with the lookup, which `SetNoisePreset` refuses. `Init` binds the handler to the fifteen regular names, so a user cannot notice this.

The number 15 gets a name as well, computed from the size of the preset table. The binding loop, the reverse lookup, the comparison, the marking and the bound in `SetNoisePreset` then follow the table together. The existing tests expect preset 15 and set 2 to be refused and preset 6 to be accepted for the second noise, and all of that holds because the value of the bound is the same.

The buttons are bound as plain widgets, so I cast them to `MyGUI::Button` without throwing and skip whatever is missing or of another kind. A missing button already goes through the tab's lookup when `Init` binds it, so a second complaint on each redraw would be noise. Two presets closer together than the tolerance would be ambiguous, and the first one would win. The table should be checked for that, though it is unlikely with stock values meant to look different.

A test with a GUI should apply preset 7 to one noise and expect "TerLN_7" alone to be selected, then switch to the other noise and expect the mark to follow that noise's values. It should also move a frequency slider away from the preset and expect no selection, type the value back and expect the selection again, and finally call `Update` without a terrain and expect all fifteen buttons to be clear. The refresh of the blend weights must still be raised by each of those slider changes, because `OnTerLayChange` keeps that duty unchanged.

@@ -56,8 +56,10 @@
     bool refresh;
 };
 using L = vl::TerrainLayer;
-// The order counts: UpdateNoiseGui reaches the rows at index 7 to 9 by number. The sliders are
+// The order counts: UpdateNoiseGui reaches the rows at index 7 to 9 by number, and the rows from
+// FirstNoiseRow on are the values that a noise preset sets, for both noises. The sliders are
 // walked by the same index, so both arrays must keep the same length.
+constexpr size_t FirstNoiseRow = 11;
 const LayerRow Rows[19] = {
     {"TerLScale", [](L& l) { return &l.tiling; }, nullptr, 6.f, 72.f, 2.f, 2, 4, 8.f, false},
     {"TerLAngMin", [](L& l) { return &l.angMin; }, nullptr, 0.f, 90.f, 1.f, 1, 4, 0.f, true},
@@ -79,6 +81,57 @@
     {"TerLNPow1", [](L& l) { return &l.nPow[0]; }, nullptr, 0.2f, 8.f, 2.f, 2, 4, 1.f, true},
     {"TerLNPow2", [](L& l) { return &l.nPow[1]; }, nullptr, 0.2f, 8.f, 2.f, 2, 4, 1.f, true},
 };
+
+constexpr int PresetCount = int(sizeof(NoisePresets) / sizeof(NoisePresets[0]));
+
+std::string PresetButtonName(int preset)
+{
+    return "TerLN_" + std::to_string(preset);
+}
+
+// The reverse of PresetButtonName: "TerLN_12" gives 12, a name of no preset button gives -1.
+int PresetOfButton(const std::string& name)
+{
+    for (int i = 0; i < PresetCount; ++i)
+        if (name == PresetButtonName(i)) return i;
+    return -1;
+}
+
+// Equal within half of the last shown decimal: a value from a track file or a typed one need not
+// be the preset's exact float.
+bool SameShown(float a, float b, int digits)
+{
+    float half = 0.5f;
+    for (; digits > 0; --digits) half *= 0.1f;
+    return std::abs(a - b) < half;
+}
+
+// The preset whose values one of the layer's two noises has (set 0 or 1), -1 when it has none.
+// The decimals are those of the noise sliders in Rows.
+int NoisePresetOf(const vl::TerrainLayer& l, int set)
+{
+    for (int i = 0; i < PresetCount; ++i)
+    {
+        const NoisePreset& p = NoisePresets[i];
+        if (l.nOct[set] == p.oct && SameShown(l.nFreq[set], p.freq, 2) && SameShown(l.nPers[set], p.pers, 3) &&
+            SameShown(l.nPow[set], p.pow, 2))
+            return i;
+    }
+    return -1;
+}
+
+// Shows one preset's button as selected and the others as not; -1 leaves none selected. A button
+// that is missing was already reported when its click was bound.
+void MarkPresetButton(MyGUI::Gui* gui, int preset)
+{
+    if (!gui) return;
+    for (int i = 0; i < PresetCount; ++i)
+    {
+        MyGUI::Widget* w = gui->findWidgetT(PresetButtonName(i), false);
+        MyGUI::Button* b = w ? w->castType<MyGUI::Button>(false) : nullptr;
+        if (b) b->setStateSelected(i == preset);
+    }
+}
 
 // Only the last dot counts: "a.b.png" gives "a.b", and a name without a dot comes back unchanged.
 std::string BaseName(const std::string& file)
@@ -185,11 +238,8 @@
             s.eventChanged += MyGUI::newDelegate(this, &TerrainLayersTab::OnTerLayChange);
     }
 
-    for (int i = 0; i < 15; ++i)
-    {
-        const std::string n = "TerLN_" + std::to_string(i);
-        BindClick(n.c_str(), &TerrainLayersTab::OnTerLN);
-    }
+    for (int i = 0; i < PresetCount; ++i)
+        BindClick(PresetButtonName(i).c_str(), &TerrainLayersTab::OnTerLN);
     BindClick("TerLNrandom", &TerrainLayersTab::OnTerLNrandom);
     BindClick("TerLNswap", &TerrainLayersTab::OnTerLNswap);
     BindClick("TerLNbtn1", &TerrainLayersTab::OnTerLNbtn);
@@ -256,6 +306,9 @@
     }
     UpdateLayersUsed();
     UpdateNoiseGui();
+    // Worked out from the layer's values, so it is right for a loaded track as well. Without a
+    // terrain the buttons do nothing, and none is selected.
+    MarkPresetButton(gui, Cur() ? NoisePresetOf(l, noise2 ? 1 : 0) : -1);
     pointing = false;
 }
 
@@ -355,9 +408,14 @@
     UpdateLayersUsed();
 }
 
-void TerrainLayersTab::OnTerLayChange(SliderValue*)
-{
-    if (Cur() && !pointing) Refresh();
+void TerrainLayersTab::OnTerLayChange(SliderValue* s)
+{
+    if (!Cur() || pointing) return;
+    // A noise value may have left its preset or come back to one. The other sliders can't change
+    // that, and the buttons are looked up by name, so they are spared it while dragged.
+    if (size_t(s - sliders.data()) >= FirstNoiseRow)
+        MarkPresetButton(gui, NoisePresetOf(Layer(), noise2 ? 1 : 0));
+    Refresh();
 }
 
 void TerrainLayersTab::OnNoiseOnly(Check*)
@@ -369,7 +427,7 @@
 // layer alone; preset 7 writes frequency 28.4, 4 octaves, persistence 0.7 and power 1.5.
 bool TerrainLayersTab::SetNoisePreset(vl::TerrainLayer& l, int set, int preset)
 {
-    if (preset < 0 || preset >= 15 || set < 0 || set > 1) return false;
+    if (preset < 0 || preset >= PresetCount || set < 0 || set > 1) return false;
     const NoisePreset& p = NoisePresets[preset];
     l.nFreq[set] = p.freq, l.nOct[set] = p.oct, l.nPers[set] = p.pers, l.nPow[set] = p.pow;
     return true;
@@ -383,10 +441,10 @@
 
 void TerrainLayersTab::OnTerLN(MyGUI::Widget* w)
 {
-    // The six characters of "TerLN_" are skipped, so "TerLN_12" gives preset 12; a name without
-    // anything after them is ignored.
-    if (!Cur() || !w || w->getName().size() <= 6) return;
-    if (!SetNoisePreset(Layer(), noise2 ? 1 : 0, std::atoi(w->getName().c_str() + 6))) return;
+    if (!Cur() || !w) return;
+    // A name that belongs to no preset gives -1, which SetNoisePreset refuses. The Update below
+    // also selects the clicked button.
+    if (!SetNoisePreset(Layer(), noise2 ? 1 : 0, PresetOfButton(w->getName()))) return;
     Update();
     Refresh();
 }
